The click-to-sound measurements assume that a paused mpv has loaded its file once idleSeconds plus one second have passed. On a slow disk or with a large film that may not hold. The film-only measurement then unpauses a player that is still loading, so loading time is counted as start delay, while the two-player measurement drops the start. The idle time should begin only once each player has its file loaded. A start whose player quits while loading, or has not loaded after about ten seconds, should be dropped without sitting through the idle time.

Both click-to-sound measurements prepare a start the same way: they connect to the paused player and then sleep for idleSeconds + 1.0. The comments beside those sleeps say that the file is loaded by then, but nothing checks it in clickToSound. The extra second is a guess at the loading time, and the guess depends on the disk, the size of the film and the load of the machine.

The two functions fail differently when the guess is wrong. In clickToSound the unpause command goes to a player that is still opening its film, so the sound comes only after loading has finished. The caller gets the time the command was sent together with the recording, so the remaining loading time looks like start delay. In clickToSoundOfTwo the positions are asked for first, and a player without a position normally gives NaN, so the start is dropped. There the result is a lost start instead of a wrong one.

Take an idleSeconds of 2.0 and a film that needs 4.5 seconds after the connection to load. Today clickToSound sleeps 3.0 seconds and unpauses about 1.5 seconds too early, and those 1.5 seconds end up in the measured delay. With a wait for loading, the 3.0 second sleep begins at about 4.5 seconds, and the command goes out at about 7.5 seconds to a player that is ready. For two players, the same slow film gives NaN today, and with the wait it gives a usable start.

A longer fixed sleep would be the smallest change, but it only moves the guess and makes every start slower, including the ones that load at once. The player can already be asked where it stands through positionOf, and a time-pos it can report is a good sign that the file is open. So I build waitUntilLoaded on positionOf: it asks repeatedly until a number comes back, and it gives up after about ten seconds. Listening for a load event would be an alternative, but the event could be sent before the connection exists, and then the wait would miss it.

Asking repeatedly exposes a weakness in positionOf. It currently passes over a reply that carries its request id but no data field, and keeps reading until its one-second deadline. An unavailable property is probably answered in just that way. For a line such as {"request_id":7,"error":"property unavailable"}, the present code waits out the rest of the second and then returns NaN. If that stayed, loading would be noticed in steps of a second, so a matching reply without data should return NaN at once.

The data field also needs a closer look. The present code hands whatever follows "data": to strtod and returns the result unchecked. For "data":null, strtod converts nothing and returns 0.0, which looks exactly like a paused player at the start of its file. A readiness check that takes 0.0 for an answer would then report a file as loaded when it is not. I compare the end pointer from strtod with the start of the number and return NaN when they are equal. A real answer such as "data":0.000000 still gives 0.0, and that must count as loaded, because it is probably the usual position of a freshly paused film.

The player can also quit while it loads, for example because the film cannot be opened. Writing to a socket whose other end is closed raises SIGPIPE, which ends the benchmark unless the signal is handled elsewhere. Since positionOf is now called in a loop during just that period, it uses send with MSG_NOSIGNAL, so a closed connection becomes a failed call and then NaN. Apart from that flag, send behaves on a socket as write does, and sys/socket.h has to be included already for the socket calls.

NaN alone does not tell the loop whether the player is still loading or gone. Between two questions I therefore poll the descriptor for 50 ms with no requested events. In that form poll reports only a hang-up or an error, so a positive result means the connection is finished, and waitUntilLoaded returns false immediately. While the player is alive, the same call serves as the pause between questions, so no separate sleep is needed. A missing connection, marked by a negative descriptor, returns false before anything is asked.

In clickToSound the check for a missing socket becomes a check on waitUntilLoaded, which covers both cases. The early exit now has to close the descriptor when there is one, since a player that never finishes loading does have an open connection. The sleep of idleSeconds + 1.0 stays. A reported position does not prove that the window is on screen, and the sound server still needs its full idle time, so the second is now a margin after loading and no longer an allowance for it.

In clickToSoundOfTwo both players have to be loaded before the sleep, so the idle time runs from the later of the two. The players are started side by side, so asking them one after the other costs little: the translation goes on loading while the film is being waited for. If either wait fails, the sleep and the position questions are skipped and sent stays false. The positions are still read after the sleep and still checked for NaN, because a player could quit or fall silent in the meantime.

Callers notice two things. A start with a slow file takes longer, and its recording has a longer stretch before the command. A start whose file does not load in time costs its loading limit but no idle time. The limit is approximate, since a last question asked just before ten seconds may itself take about a second. The result could already hold fewer entries than starts, and the benchmark iterates over whatever clickToSoundOfTwo returns, so a dropped start is nothing new to it.

A test should put a small fake server on a Unix socket. An error reply with id 7 must give NaN well before the one-second deadline, "data":null must give NaN, and "data":0.000000 must give 0.0. A server that answers with errors twice and then with a number must make waitUntilLoaded return true. One that closes the connection must make it return false promptly, without ending the process. These helpers are probably local to this source file, so such a test would have to go through the public functions with a fake player on the path.

@@ -42,8 +42,9 @@
     return -1;
 }
 
-// Where a paused mpv stands, asked through its IPC; NaN if it does not answer within a
-// second. Events mpv sends meanwhile are passed over.
+// Where a paused mpv stands, asked through its IPC; NaN if it has no position to tell, as while
+// its file is still loading, if it does not answer within a second, or if it has quit. Events mpv
+// sends meanwhile are passed over.
 double positionOf(int fd)
 {
     // The reply carries request_id 7, which tells it apart from the event lines mpv writes on the
@@ -51,7 +52,9 @@
     const char ask[] = "{\"command\":[\"get_property\",\"time-pos\"],\"request_id\":7}\n";
     // sizeof ask - 1 leaves out the array's terminating null, so only the JSON line and its
     // newline are sent.
-    if (write(fd, ask, sizeof ask - 1) <= 0)
+    // MSG_NOSIGNAL makes an mpv that has quit a failed send here, where a plain write would raise
+    // SIGPIPE.
+    if (send(fd, ask, sizeof ask - 1, MSG_NOSIGNAL) <= 0)
         return NAN;
     std::string received;
     // The deadline is checked between polls of at most 100 ms, so a silent mpv costs a little over
@@ -73,15 +76,41 @@
         for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
             const std::string line = received.substr(0, end);
             received.erase(0, end + 1);
+            if (line.find("\"request_id\":7") == std::string::npos)
+                continue;
+            // A reply with the id but no data field is an error, and no better one will follow it.
             const auto data = line.find("\"data\":");
+            if (data == std::string::npos)
+                return NAN;
             // The number starts 7 characters after the match, the length of "data":, and strtod
-            // stops at the comma or brace after it. A line with the id but no data field is passed
-            // over.
-            if (line.find("\"request_id\":7") != std::string::npos && data != std::string::npos)
-                return std::strtod(line.c_str() + data + 7, nullptr);
+            // stops at the comma or brace after it. Where it finds no number, as in null, it stops
+            // where it began.
+            const char *number = line.c_str() + data + 7;
+            char *rest = nullptr;
+            const double position = std::strtod(number, &rest);
+            return rest == number ? NAN : position;
         }
     }
     return NAN;
+}
+
+// Waits until a paused mpv has loaded its file, which shows in its having a position. False if
+// there is no connection, if mpv quits, or if it has not loaded after about ten seconds.
+bool waitUntilLoaded(int fd)
+{
+    if (fd < 0)
+        return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!std::isnan(positionOf(fd)))
+            return true;
+        // With no events asked for, poll reports only a hang-up or an error, so this is a pause of
+        // 50 ms that ends early when mpv has quit.
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, 50) > 0)
+            return false;
+    }
+    return false;
 }
 
 // Arguments shared by both players of clickToSoundOfTwo: paused, playing into the given PulseAudio
@@ -146,14 +175,17 @@
                    "--pause", "--input-ipc-server=" + socketPath, film},
                   false);
         const int fd = connectTo(socketPath);
-        // A start whose socket never appears is dropped, so the result may hold fewer than starts
-        // entries.
-        if (fd < 0) {
+        // A start whose socket never appears or whose film does not load is dropped, so the result
+        // may hold fewer than starts entries.
+        if (!waitUntilLoaded(fd)) {
+            if (fd >= 0)
+                close(fd);
             mpv.terminate();
             recorder.stop();
             continue;
         }
-        // Loaded and shown by then, as the pair is when its Play is clicked.
+        // The idle time counts from the loaded film. The second on top of it leaves time for the
+        // window to be shown, as the pair's is when its Play is clicked.
         sleepSeconds(idleSeconds + 1.0);
         const char unpause[] = "{\"command\":[\"set_property\",\"pause\",false]}\n";
         Start start;
@@ -206,13 +238,18 @@
         const int filmFd = connectTo(filmSocket);
         const int translationFd = connectTo(translationSocket);
         TwoTrackStart start;
-        // Loaded by then, as the pair is when its Play is clicked.
-        sleepSeconds(idleSeconds + 1.0);
-        // A missing socket gives NaN without asking. A NaN position from either player, from no
-        // socket or no answer, leaves sent false, and the start is dropped.
-        start.filmPosition = filmFd < 0 ? NAN : positionOf(filmFd);
-        start.translationPosition = translationFd < 0 ? NAN : positionOf(translationFd);
-        bool sent = !std::isnan(start.filmPosition) && !std::isnan(start.translationPosition);
+        // A missing socket or a file that does not load leaves sent false, and the start is
+        // dropped without the idle time being waited out.
+        bool sent = waitUntilLoaded(filmFd) && waitUntilLoaded(translationFd);
+        if (sent) {
+            // Both are loaded, as the pair is when its Play is clicked, so the idle time counts
+            // from the later of the two.
+            sleepSeconds(idleSeconds + 1.0);
+            start.filmPosition = positionOf(filmFd);
+            start.translationPosition = positionOf(translationFd);
+            // A player that has quit or gone silent since gives NaN, which drops the start too.
+            sent = !std::isnan(start.filmPosition) && !std::isnan(start.translationPosition);
+        }
         if (sent) {
             const char unpause[] = "{\"command\":[\"set_property\",\"pause\",false]}\n";
             // Each write is timed just before it is made, the film's first, so filmAt and
